A hive change reports success as soon as the new file has been renamed into place, but that rename, and any folder made for it, may still exist only in memory. A power loss shortly afterwards can bring back the old hive, or no hive. A writer that dies before the rename also leaves its temporary file in the folder for good.

A successful change should last through a power loss wherever the folder can be synced, and a sync error should make it fail. A permitted change should also clear that hive's abandoned temporary files.

Store already takes care over the contents of a hive. It writes a temporary file, calls fsync on it, closes it and renames it over the hive. That order guarantees that the hive's name never points at a partial file. It does not guarantee that the rename itself is on disk when Store returns true.

A rename changes the folder, not the file, and fsync on the file's descriptor does not have to write the folder out. On POSIX the folder needs its own fsync for that. Until the system writes the folder back by itself, a power loss can undo the rename. The old hive is then back, although the caller has been told that the change was stored.

The same gap exists one level up. MakeFolders calls mkdir for each part of the path and goes on if the call succeeds or gives EEXIST. A new folder is an entry in its parent, and nothing syncs the parent. On a first run, where the folders are new, a power loss can therefore take away the folder together with a hive whose bytes were synced correctly.

The second problem is what a dead writer leaves behind. Store unlinks the temporary file when one of its own steps fails, but that only helps if the process lives long enough to reach the unlink. If it is killed during the write, the file stays. Its name ends in the process id, so a later writer normally uses another name and never touches the old file. Such files can only pile up, and each one may be as large as the hive.

I treat both as one piece of work, because both concern the state of the folder after an interrupted change. The callers matter here too. Setup combines WriteNumber results in a condition, so it probably treats false as a failed registration, and true ought to mean that the data is really kept.

For the first part I add SyncFolder, which opens a folder read-only, calls fsync and closes it, and ParentFolder, which gives the folder to sync. Store calls SyncFolder after a successful rename, and MakeFolders calls it on the parent whenever mkdir has really made something. I do not sync parents on EEXIST, because that would add a sync for every path component to every change, while the usual case is that all the folders have long existed.

The results of SyncFolder need some thought. Making and renaming entries requires write and search permission on a folder, but not read permission, whereas opening it with O_RDONLY does require read permission. A folder without read permission accepts changes today, so EACCES from open must not turn them into failures. Some file systems answer fsync on a folder with EINVAL because they do not support it, and I accept that as well. Any other error, such as EIO, means that the change may not last, and it is reported as false.

That last case has a consequence which I accept deliberately. When the folder sync fails, the rename has already happened, so other programs can see the new hive although the caller gets false. Renaming the old contents back would need a second copy and another sync on a disk that has just failed. A false result that means "not known to be kept" is the honest answer, and the caller can repeat the change.

For the leftovers, the simplest idea would be a fixed temporary name without the process id, so that the next writer truncates the old file. Changes run under the exclusive lock, so two writers of one hive would not collide. But this would not remove files that already carry a process id, and they are the ones that have gathered so far. A signal handler is no better, since SIGKILL and a power loss never run it.

So I add SweepLeftovers and call it from Modify, while the exclusive lock is held. The lock is what makes it safe: if no other writer of this hive can be at work, a file with this hive's temporary name has no living owner. For the same reason it only looks at the hive being changed and leaves the other hive's files alone, as their writer may be active under a different lock. The call comes after the write permission test, so a refused change to a read-only hive leaves the folder as it is.

The match has to be strict, because the function deletes files. Take the hive "/a/b/h.reg", a leftover "h.reg.tmp4711" and a writer whose process id is 5020. Today the writer creates "/a/b/h.reg.tmp5020", renames it to "/a/b/h.reg", and "h.reg.tmp4711" stays. With the sweep, the stem is "h.reg.tmp", the rest of the name is "4711", and the file is unlinked before the hive is loaded. "h.reg.lock" does not start with the stem, "h.reg.tmp" has nothing after it, and "h.reg.tmp47.bak" contains more than digits after it, so all three are kept. TempPrefix supplies the common part of the name to Store and to the sweep, so the two cannot drift apart.

For the folders, take MakeFolders("/a/b") when neither folder exists. Today it makes "/a" and "/a/b" and returns true with no sync. With the new lines it makes "/a" and syncs "/", then makes "/a/b" and syncs "/a". The later Store syncs "/a/b" after the rename, so the whole chain down to the hive is on disk. If both folders exist, mkdir gives EEXIST twice and no parent is synced. A relative path such as "b" has no slash, and there ParentFolder gives ".".

The sweep itself is best effort. If the folder cannot be listed or an unlink fails, the change goes on, because a stray file does no harm to the hive. I collect the names first and unlink them after closedir, so that the folder does not change while readdir walks through it. The price is one folder listing and one additional fsync per change, which seems reasonable beside the file sync that Store already does.

A test can pin down the sweep directly: put files with the three kept names and one digit-only leftover beside a hive, write a value, and check that only the leftover is gone and the value reads back. A second test should make the hive read-only and check that the write fails and the leftover remains. A third should write into nested folders that do not exist yet. The effect of the folder sync cannot be shown without cutting the power, so there a test can only confirm that ordinary changes still succeed.

@@ -4,9 +4,14 @@
  * through one routine that takes the exclusive lock, loads, lets a callback edit the key list and
  * stores the result. The lock sits on a separate file because storing renames a new file into the
  * hive's place, and a lock on the old file would no longer keep others out.
+ *
+ * A change counts as stored once the folder entry is on disk as well as the data, so the folder is
+ * synced after the rename. A writer that dies before its rename leaves a temporary file behind; the
+ * next change to the same hive removes it.
  */
 #include "platform/registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,14 +28,41 @@
 
 // A hive larger than this is not a hive this system wrote.
 constexpr size_t kHiveLimit = 16u << 20;
+
+// The folder that holds the entry `path`: "/a" for "/a/b", "/" for "/a" and "." for "a". Expects
+// no slash at the end.
+std::string ParentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the entries of a folder to disk. Syncing a file covers its data only; the name it was
+// given by a rename, or a folder made by mkdir, is part of the folder above it.
+bool SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Making and renaming entries needs no right to read the folder, but opening it does. Such a
+    // folder cannot be synced, yet changes in it are still allowed.
+    if (fd < 0) return errno == EACCES;
+    // EINVAL comes from file systems that do not support syncing a folder.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
 
 bool MakeFolders(const std::string& path) {
     std::string part;
     // Runs one step past the end so that the last part is made too. "/a/b" makes "/a" and then
     // "/a/b"; the empty part before the first slash is skipped.
     for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if ((i == path.size() || path[i] == '/') && !part.empty()) {
+            if (::mkdir(part.c_str(), 0700) == 0) {
+                // Only a folder made just now needs this. Without it a power loss could take the
+                // folder away together with a hive that was synced inside it.
+                if (!SyncFolder(ParentFolder(part))) return false;
+            } else if (errno != EEXIST) {
+                return false;
+            }
         }
         if (i < path.size()) part += path[i];
     }
@@ -85,10 +117,37 @@
     return ok;
 }
 
+// What the names of all temporary files of a hive begin with; the writer's process id follows.
+std::string TempPrefix(const std::string& file) {
+    return file + ".tmp";
+}
+
+// Removes the temporary files of writers that died before their rename. Call it only with the
+// hive's exclusive lock held: no other writer is at work then, so no such file is still in use.
+void SweepLeftovers(const std::string& file) {
+    const std::string prefix = TempPrefix(file);
+    const std::string stem = prefix.substr(prefix.rfind('/') + 1);
+    DIR* dir = ::opendir(ParentFolder(file).c_str());
+    // A leftover does the hive no harm, so failures here do not stop the change.
+    if (!dir) return;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name.size() <= stem.size() || !name.starts_with(stem)) continue;
+        std::string_view pid = name.substr(stem.size());
+        // Anything but digits after the stem was not named by Store and is kept.
+        if (pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        leftovers.push_back(prefix + std::string(pid));
+    }
+    ::closedir(dir);
+    for (const auto& path : leftovers) ::unlink(path.c_str());
+}
+
 bool Store(const std::string& file, const std::string& text) {
     // The temporary file lies in the hive's own folder because rename works only within one file
     // system. The process id keeps the names of two programs apart.
-    std::string tmp = file + ".tmp" + std::to_string(::getpid());
+    std::string tmp = TempPrefix(file) + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     size_t done = 0;
@@ -105,8 +164,13 @@
     // close stands on the left so that it runs even after a failure.
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(tmp.c_str(), file.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // Until the folder is synced, a power loss could bring the old hive back. If the sync fails,
+    // the new hive is in place but not known to last, and the change is reported as failed.
+    return SyncFolder(ParentFolder(file));
 }
 
 // The result points into `keys` and is valid only until the vector changes size.
@@ -132,6 +196,9 @@
     // folder only, so without this test a read-only hive would be replaced.
     if (::stat(file.c_str(), &st) == 0 && ((st.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0))
         return false;
+    // Safe here because the exclusive lock is held. It comes after the test above so that a hive
+    // without rights keeps its folder as it is.
+    SweepLeftovers(file);
     std::vector<RegistryKey> keys;
     if (!Load(file, keys) || !change(keys)) return false;
     std::string text = FormatHive(keys);
